Some of the window tests change state that outlives them: the thread's DPI awareness, the replacement for the multimedia timer start, and a thread-wide message hook with its watched window. They put it back only in statements on the success path. A fatal assertion or an exception from opening a window skips those statements, so later tests run with altered state and can fail for reasons of their own. This state should come back however the test body ends, and a test should confirm that. The existing checks should stay as strict as they are.

Three tests here change something that belongs to the thread or the process and not to the test. The DPI test calls `SetThreadDpiAwarenessContext`, the fallback-timer test calls `testing::set_multimedia_timer_start`, and `NoFrameAfterDestroy` installs a `WH_CALLWNDPROC` hook with `SetWindowsHookExW`. Each of them undoes its change with a plain statement further down the body, and that is correct only as long as control gets there.

In googletest it often does not. A failing `ASSERT_*` returns from the test function at once, and an exception that leaves the body is normally caught by the framework, which then goes on to the next test in the same process. In both cases the statements below the failure never run. One real failure can therefore turn into several, and the later ones point at code that has nothing wrong with it.

The DPI test shows this most clearly. Its last `ASSERT_TRUE` waits for the handle to be dead, and `SetThreadDpiAwarenessContext(previous)` comes straight after it. Suppose the thread starts per-monitor aware and that wait times out. Under the present lines the function returns with the thread still system aware, although the comment there says that later tests share the thread. Under the new lines the destructor of a scope object runs during the return, and the thread is per-monitor aware again.

The timer test has the same gap in a different form. Between installing `no_multimedia_timer` and passing `nullptr` to restore the real function there is no assertion, but there is `open_recorded`. `Window::open_child` reports failures by throwing `orvel::FatalError`, and `open_recorded` probably lets that through. Today a throw at that point leaves a start function that answers 0 in place, so every window opened afterwards runs on the fallback timer. Tests that count frame messages would then most likely fail too.

With the scope object, the same throw unwinds through the destructor, which calls `set_multimedia_timer_start(nullptr)` before the exception reaches the framework. The following window then gets `timeSetEvent` again. Only the test that really failed is reported.

In `NoFrameAfterDestroy` the `UnhookWindowsHookEx` call and the reset of `g_watched` sit after a loop of eight rounds. If the wait for 2 frames in round 4 is a fatal check and fails, neither line runs. The hook then stays on the thread for the rest of the process and `g_watched` keeps a handle from that round. The hook only observes and passes messages on, so the damage is smaller than in the other two tests, but it still runs for messages sent to later windows.

I choose small RAII classes over repairing each exit by hand. One alternative is to turn the fatal assertions into non-fatal ones, but that would let a test carry on after its preconditions have failed, and it would do nothing about exceptions. Another is a fixture with `TearDown`, but that would move state that three separate tests need into a shared place where most tests have no use for it. The test support already has `ReportCapture`, which works for the duration of a scope, so this is a shape that readers of these tests know.

The order of declarations matters for the DPI guard. A window takes its awareness from the thread that creates it, so the guard has to exist before `ParentWindow parent`. Locals are destroyed in reverse order, which means the parent goes first and the earlier context returns after it. Today the context is put back while the parent object still exists. The later point is the tidier one, because the whole life of the parent then falls within one context.

For the timer the guard must not last for the whole test. The present code restores the real function straight after opening, so that only this one window is affected, and I want to keep that. An inner block holds the guard and the call to `open_recorded`, while `handle` is declared outside it and assigned inside. `WindowHandle` has a default constructor and is an ordinary movable value, so this needs nothing new from it. The override is still in place before the window opens, which the clock requires.

Two of the guards wrap calls that can fail, and the tests check for that today. `SetThreadDpiAwarenessContext` answers null on failure and so does `SetWindowsHookExW`, and both results go through `ASSERT_NE`. The guards expose what the calls returned, so the same assertions stay in the tests. The destructors skip the undo when there is nothing to undo, which keeps a failed installation from leading to a second odd call.

The destructor of the hook guard also clears `g_watched` and `g_destroy_seen`. The flag is a global like the handle, and a leftover `true` would mislead the next user of the hook just as much as a stale handle would. The loop keeps using the two globals directly, because a hook procedure has no parameter through which it could receive the state of a test.

The restoration itself deserves a test, since otherwise it is exercised only on a day when something else is already broken. The new test notes the thread's awareness and the answer of `detail::multimedia_timer_start()`, creates all three guards inside a `try` block, and leaves that block by throwing a `std::runtime_error`. Inside the block it checks that the awareness is `DPI_AWARENESS_SYSTEM_AWARE` and that the timer start is `no_multimedia_timer`, so that the later comparisons are made after a change that did take place. If the thread happens to be system aware from the beginning, the awareness comparison proves little, but it still holds.

After the `catch` the test compares the awareness and the timer start with the values noted before, and it expects `g_watched` to be null. The removal of the hook needs an indirect check, because Win32 has no simple query for it. The test marks the parent window as watched once more and destroys it. With the hook still installed, `watch_destroy` would see `WM_DESTROY` for that handle and set `g_destroy_seen` to true. With the hook gone the flag stays false, and that is what the test expects. It then sets `g_watched` to null again itself.

None of this touches the shell, and none of the present checks becomes weaker. On a run where everything passes, the DPI context and the timer function come back at nearly the same moments as today, and the hook still goes at the end of its test. The difference appears when a test stops early, and then only that test should be reported as failing on account of its own state.

@@ -32,6 +32,27 @@
 // already false straight after close(), while the window lives on until the posted message is
 // dispatched.
 bool dead(const WindowHandle& handle) { return !handle.is_alive(); }
+
+// Gives the thread another DPI awareness for the duration of a scope. Awareness belongs to the
+// thread, which later tests share, so it has to come back even when an assertion or an exception
+// ends the test early.
+class ThreadDpiAwareness {
+public:
+    explicit ThreadDpiAwareness(DPI_AWARENESS_CONTEXT context) : previous_(SetThreadDpiAwarenessContext(context)) {}
+    ~ThreadDpiAwareness() {
+        if (previous_ != nullptr) {
+            SetThreadDpiAwarenessContext(previous_);
+        }
+    }
+    ThreadDpiAwareness(const ThreadDpiAwareness&) = delete;
+    ThreadDpiAwareness& operator=(const ThreadDpiAwareness&) = delete;
+
+    // Null when the system refused the change.
+    DPI_AWARENESS_CONTEXT previous() const { return previous_; }
+
+private:
+    DPI_AWARENESS_CONTEXT previous_;
+};
 
 // --- Lifecycle ---------------------------------------------------------------
 
@@ -175,8 +196,9 @@
     ASSERT_EQ(GetProcessDpiAwareness(nullptr, &process_before), S_OK);
     // Set before the parent is created, because a window takes its DPI awareness from the thread
     // that creates it.
-    const DPI_AWARENESS_CONTEXT previous = SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
-    ASSERT_NE(previous, nullptr);
+    // The same order puts the earlier context back only after the parent is gone.
+    const ThreadDpiAwareness host_awareness(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+    ASSERT_NE(host_awareness.previous(), nullptr);
     ParentWindow parent;
 
     auto log = std::make_shared<HandlerLog>();
@@ -190,9 +212,6 @@
 
     handle.close();
     ASSERT_TRUE(pump_until([&] { return dead(handle); }));
-    // Awareness belongs to the thread, which later tests share, so the earlier context is put back
-    // once the window is gone.
-    SetThreadDpiAwarenessContext(previous);
 }
 
 TEST(Lifecycle, MessagesDuringAHandlerCallDoNotReachIt) {
@@ -343,15 +362,28 @@
 // failure.
 UINT WINAPI no_multimedia_timer(UINT, UINT, LPTIMECALLBACK, DWORD_PTR, UINT) { return 0; }
 
+// Replaces timeSetEvent for the windows opened during a scope.
+class MultimediaTimerOverride {
+public:
+    explicit MultimediaTimerOverride(detail::MultimediaTimerStart start) {
+        testing::set_multimedia_timer_start(start);
+    }
+    ~MultimediaTimerOverride() { testing::set_multimedia_timer_start(nullptr); }
+    MultimediaTimerOverride(const MultimediaTimerOverride&) = delete;
+    MultimediaTimerOverride& operator=(const MultimediaTimerOverride&) = delete;
+};
+
 TEST(FrameClock, WindowTimerWhenTheMultimediaTimerIsUnavailable) {
-    // Must be in place before the window opens, because the clock is started during opening.
-    testing::set_multimedia_timer_start(&no_multimedia_timer);
-    ParentWindow parent;
-    auto log = std::make_shared<HandlerLog>();
-    WindowHandle handle = open_recorded(parent, log);
-    // Restored straight after opening so that later windows get the real timer; this window stays
-    // on its fallback, as the counts below show.
-    testing::set_multimedia_timer_start(nullptr);
+    ParentWindow parent;
+    auto log = std::make_shared<HandlerLog>();
+    WindowHandle handle;
+    {
+        // Must be in place before the window opens, because the clock is started during opening.
+        // The scope ends straight after that, also when opening throws, so that later windows get
+        // the real timer; this window stays on its fallback, as the counts below show.
+        const MultimediaTimerOverride unavailable(&no_multimedia_timer);
+        handle = open_recorded(parent, log);
+    }
     HWND hwnd = hwnd_of(handle);
     int frame_messages = 0;
     int fallback_timers = 0;
@@ -388,11 +420,32 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-TEST(FrameClock, NoFrameAfterDestroy) {
+// Keeps watch_destroy installed for the duration of a scope and clears its two globals at the end.
+class DestroyWatch {
+public:
     // Limited to the current thread, which is why no module handle is needed for a procedure
     // inside this program.
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &watch_destroy, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    DestroyWatch() : hook_(SetWindowsHookExW(WH_CALLWNDPROC, &watch_destroy, nullptr, GetCurrentThreadId())) {}
+    ~DestroyWatch() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+        g_watched = nullptr;
+        g_destroy_seen = false;
+    }
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+    // Null when the hook could not be installed.
+    HHOOK hook() const { return hook_; }
+
+private:
+    HHOOK hook_;
+};
+
+TEST(FrameClock, NoFrameAfterDestroy) {
+    const DestroyWatch watch;
+    ASSERT_NE(watch.hook(), nullptr);
     // Varies both the moment and the manner of the teardown. Round 4 waits for 2 frames (1 + 4 %
     // 3) and closes the handle; round 5 waits for 3 and destroys the parent instead.
     for (int round = 0; round < 8; ++round) {
@@ -422,7 +475,31 @@
         EXPECT_EQ(frames_after_destroy, 0);
         EXPECT_EQ(log->frames, frames);
     }
-    UnhookWindowsHookEx(hook);
+}
+
+TEST(Guards, ScopeLeftEarlyPutsTheSharedStateBack) {
+    const DPI_AWARENESS awareness_before = GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext());
+    const detail::MultimediaTimerStart timer_before = detail::multimedia_timer_start();
+    ParentWindow parent;
+    try {
+        const ThreadDpiAwareness awareness(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+        const MultimediaTimerOverride timer(&no_multimedia_timer);
+        const DestroyWatch watch;
+        EXPECT_NE(watch.hook(), nullptr);
+        g_watched = parent.hwnd();
+        EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()), DPI_AWARENESS_SYSTEM_AWARE);
+        EXPECT_EQ(detail::multimedia_timer_start(), &no_multimedia_timer);
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stopped early");
+    }
+    EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()), awareness_before);
+    EXPECT_EQ(detail::multimedia_timer_start(), timer_before);
+    EXPECT_EQ(g_watched, nullptr);
+    // A hook that was still installed would notice the destruction of this window.
+    g_watched = parent.hwnd();
+    parent.destroy();
+    EXPECT_FALSE(g_destroy_seen);
     g_watched = nullptr;
 }
 
